The lookups by name take a bTrackFrequentCalls argument, but it is ignored: code that searches for the same console variable in a hot loop pays for the lock and the map search every time, and nothing points it out.

Please make the argument work. When a registered object is looked up by name more than 1000 times within a second, log one warning that gives its registered name and advises keeping the pointer. One warning per registration is enough. The typed int and float data lookups should count too. Callers that pass false must stay uncounted, and lookup results must not change.

FindConsoleObject receives bTrackFrequentCalls and discards it with a void cast. It then locks Mutex, folds the name into a new key, searches Objects and returns the pointer. FindConsoleVariable forwards its own bTrackFrequentCalls to that function, so the option travels through two layers and ends in nothing. The public declarations default the argument to true, which means that most callers already ask for tracking without getting any.

The need comes from the cost of that path. Each lookup takes a recursive lock, builds a std::u16string and walks an ordered map. For a lookup at startup this is irrelevant, but for one inside a per-object loop it is wasted work, because the returned pointer can be kept for as long as the variable stays registered. The registry is the one place that sees all these lookups, so it is the natural place to notice the pattern.

Only the rate matters, not the total. A process that runs for hours can reach any total with a harmless lookup every few seconds, so a plain lifetime counter would eventually blame innocent code. I therefore count within a window of one second and report when the count passes 1000. One lookup per frame at ordinary frame rates stays far below that limit, while a lookup per object per frame reaches it easily.

For the clock I use std::chrono::steady_clock from the standard library, since it never goes backwards when the system time is adjusted. A frame counter would be an alternative, but it would tie the registry to a running frame loop, and lookups also happen in tests and tools that probably have none. The cost is one clock read per tracked lookup, which is small beside the lock and the key allocation. Once an object has been reported, Track returns before it reads the clock.

The window is fixed, not sliding. It starts at the first counted lookup and restarts with the first lookup that comes a full second or more later. A burst split across two windows can therefore escape: 600 lookups at the end of one window and 600 at the start of the next are not reported. A sliding window would catch that case but would need a history of timestamps for each object. Code that keeps up a rate well above the limit is caught in the next full window anyway, so the simpler form is sufficient.

The counter belongs in FEntry, next to the object it describes. A separate map keyed by name would need its own cleanup when an object is unregistered, whereas a member of the entry disappears with it. A new registration starts with a fresh counter and can be reported again. FindConsoleObject is const and therefore sees const entries, so the member has to be mutable. It is read and written only while Mutex is held, so it needs no atomics.

Take 1500 calls of FindConsoleVariable(TEXT("host.Test.Priority")) in a tight loop that finishes within a second. Under the present lines all 1500 return the object and leave no trace. Under the new lines the first 1000 are silent, because the comparison is Count > FrequentCallLimit. Call 1001 logs the warning, and the remaining 499 are silent again because bReported is set. All 1500 calls still return the same pointer.

Now take the same variable looked up 60 times a second. Today nothing is said, and nothing is said afterwards either: Count grows to about 60, then a lookup arrives at least a second after WindowStart and Count goes back to zero before it is incremented. However long this runs, the limit is not reached. With bTrackFrequentCalls false, Track is not even called, because the condition tests the argument first.

The warning is written after the lock is released. Log output can go to listeners, and I do not want the registry held while they run on behalf of this thread or wait on another one. For that reason the registered name is copied into an FString before the unlock, since the entry could be erased by another thread once the mutex is free. If a visitor makes the lookup while it already holds the recursive mutex, the outer lock remains held, which is no worse than any other logging from a visitor. A listener that looks up the same variable cannot cause a loop, because bReported is set before the message goes out.

FindTConsoleVariableDataInt and FindTConsoleVariableDataFloat currently pass false and have no argument of their own. They search by name just like the other lookups, and what they return can be kept in the same way, so a hot loop that uses them deserves the same hint. I pass true there, which matches the default of the public lookups. Each such call counts once, since only FindConsoleObject does the counting. The accessors they call afterwards are untouched, so a wrong type behaves as it does now.

An unknown name is still answered with null and is not counted, because there is no entry to count it on and no pointer to advise keeping. The case-insensitive search means that differently cased spellings share one entry and one counter, and the message prints the registered casing, which is the easiest to find in the source. No lookup result changes, so existing callers that search for a variable once and then set or read it notice nothing.

A test should register a variable, look it up 1001 times in quick succession and expect exactly one LogConsoleManager warning with the registered name, then look it up again and expect no second one. It should also check that 1000 lookups stay silent, that any number of lookups with false stay silent, and that the typed int lookup is counted. The loops are short enough to finish well inside one second on any reasonable machine, although a heavily stalled one could restart the window, so the over-limit test is safer with several thousand lookups.

@@ -6,6 +6,7 @@
 #include "Logging/LogMacros.h"
 #include "Misc/CString.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -271,6 +272,44 @@
 		return Key;
 	}
 
+	// An object looked up by name more often than the limit within one window is reported.
+	constexpr int32 FrequentCallLimit = 1000;
+	constexpr int32 FrequentCallWindowSeconds = 1;
+
+	/** Counts the lookups of one object, to spot code that should keep the pointer instead. */
+	class FLookupTracker
+	{
+	public:
+		/** Counts one lookup; true only for the one that first passes the limit. */
+		bool Track()
+		{
+			// One report per registration: a hot loop would flood the log otherwise.
+			if (bReported)
+			{
+				return false;
+			}
+			const FClock::time_point Now = FClock::now();
+			// The window is fixed, not sliding: it restarts with the first lookup after it ends,
+			// so slow but steady lookups never add up to the limit.
+			if (Count == 0 || Now - WindowStart >= std::chrono::seconds(FrequentCallWindowSeconds))
+			{
+				WindowStart = Now;
+				Count = 0;
+			}
+			++Count;
+			bReported = Count > FrequentCallLimit;
+			return bReported;
+		}
+
+	private:
+		// Steady, so a change of the system time does not disturb the window.
+		using FClock = std::chrono::steady_clock;
+
+		FClock::time_point WindowStart{};
+		int32 Count = 0;
+		bool bReported = false;
+	};
+
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
@@ -353,22 +392,37 @@
 		}
 		virtual IConsoleObject* FindConsoleObject(const TCHAR* Name, bool bTrackFrequentCalls) const override
 		{
-			(void)bTrackFrequentCalls;
-			std::lock_guard<std::recursive_mutex> Lock(Mutex);
+			std::unique_lock<std::recursive_mutex> Lock(Mutex);
 			// Lookup uses the folded key, so R.Foo and r.foo find the same entry.
 			auto It = Objects.find(ToLowerKey(Name));
-			return It != Objects.end() ? It->second.Object : nullptr;
+			if (It == Objects.end())
+			{
+				return nullptr;
+			}
+			IConsoleObject* Object = It->second.Object;
+			if (bTrackFrequentCalls && It->second.Lookups.Track())
+			{
+				// The name is copied under the lock and logged after releasing it, so log
+				// listeners do not run while this lookup holds the registry.
+				const FString RegisteredName(It->second.Name.c_str());
+				Lock.unlock();
+				UE_LOG(LogConsoleManager, Warning,
+					TEXT("Console object '%s' was looked up by name more than %d times within %d second(s); keep the returned pointer instead of looking it up each time"),
+					*RegisteredName, FrequentCallLimit, FrequentCallWindowSeconds);
+			}
+			return Object;
 		}
 		virtual TConsoleVariableData<int32>* FindTConsoleVariableDataInt(const TCHAR* Name) const override
 		{
 			// Returns null both for an unknown name and for a variable that holds no owning int
 			// data; the mismatch case also fires the ensure.
-			IConsoleVariable* Variable = FindConsoleVariable(Name, false);
+			// Tracked like the untyped lookups: the returned data can be kept just as well.
+			IConsoleVariable* Variable = FindConsoleVariable(Name, true);
 			return Variable ? Variable->AsVariableInt() : nullptr;
 		}
 		virtual TConsoleVariableData<float>* FindTConsoleVariableDataFloat(const TCHAR* Name) const override
 		{
-			IConsoleVariable* Variable = FindConsoleVariable(Name, false);
+			IConsoleVariable* Variable = FindConsoleVariable(Name, true);
 			return Variable ? Variable->AsVariableFloat() : nullptr;
 		}
 
@@ -408,6 +462,8 @@
 		{
 			std::u16string Name;
 			IConsoleObject* Object = nullptr;
+			// Mutable because the const lookups count themselves here; guarded by Mutex.
+			mutable FLookupTracker Lookups{};
 		};
 
 		IConsoleVariable* Add(const TCHAR* Name, IConsoleVariable* Variable)
